The settings database can sit in any folder the player has, but some folder names break it. When the file can only be read, a path containing an apostrophe, a percent sign, a question mark or a hash, or one starting with two slashes, makes us open the wrong name, so stored progress is not shown. Where the system's narrow encoding is not UTF-8, as is common on Windows, a non-ASCII path sends our own file checks, journal inspection and set-aside of a damaged file to a different name than SQLite uses. All of these must act on the file that was named.

The store hands one path string to three different readers, and they do not agree on what it says. SQLite takes it as a UTF-8 file name in the read-write open, SQLite takes it as part of a URI in the read-only and immutable opens, and the standard library takes it as a narrow string everywhere else. For a plain ASCII path without special characters the three readings coincide, so the problem stays hidden until a folder has a less ordinary name.

The URI is the case that goes wrong on every system. It is built with `sqlite3_mprintf("file:%q?mode=ro%s", ...)`, and `%q` is the escape for SQL string literals: it doubles single quotes and does nothing else. A URI gives no meaning to a doubled quote, and it does give meaning to `%`, `?` and `#`, which `%q` lets through untouched. So the escaping changes a character that is harmless there and leaves alone the ones that matter.

Take `/data/player's save/settings.db`. Today the URI is `file:/data/player''s save/settings.db?mode=ro`, and SQLite looks for a folder with two apostrophes in its name, which is probably not there. Under the new code the URI is `file:///data/player's save/settings.db?mode=ro`, which names the real file. The read-write open passes the path as it is, so such a player has no trouble until the file becomes unwritable, which is exactly when the fallback is needed.

Take `/data/run#2/settings.db` as well. Today the URI is `file:/data/run#2/settings.db?mode=ro`. Everything from the hash on is a fragment, so SQLite tries to open `/data/run`, and the query with `mode=ro` is swallowed too. With the hash escaped, the URI becomes `file:///data/run%232/settings.db?mode=ro`, the path decodes back to the original, and the query is a query again. A literal percent sign becomes `%25`, so a folder called `a%20b` is no longer decoded into `a b`.

A path that starts with two slashes needs one more step. Appended directly to `file:`, it reads as a URI with a host, so `//data/settings.db` turns `data` into a host name that SQLite refuses. `fileUri` therefore writes `file://` before any path that starts with a slash, which states an empty host and keeps all of the path's own slashes. A relative path, or one that starts with a drive letter, keeps the short `file:` prefix it has today.

I considered dropping the URI for the plain read-only open, since `SQLITE_OPEN_READONLY` alone would do there. The immutable open still needs the `immutable=1` parameter, though, and that is only available through a URI, so the escaping has to be right in any case. One correct helper used by both modes is simpler than two ways of opening. I escape only the three characters that end or alter the path part, because SQLite accepts the other bytes, UTF-8 included, as they stand.

The second disagreement concerns encoding. `std::filesystem` functions given a `std::string`, and `std::fopen`, interpret the bytes in the system's narrow encoding. On Linux the bytes pass straight through, so nothing goes wrong. On Windows that encoding is often a legacy code page, while SQLite always expects UTF-8. With a folder named `Größe`, the two bytes of `ö` are then read as two separate characters, and the standard library looks for a folder that does not exist.

The consequences there are quiet ones. `is_directory` answers false, `fileSize` returns -1, and `journalDamage` returns an empty text because its open fails. The worst is `setAside`: `exists` answers false, so it returns false before renaming anything, and a damaged file stays where it is. The header promises that a damaged file is renamed aside and the game starts from an empty store at the same path, and for such a player that promise is not kept.

A single conversion, `filePath`, fixes this by building a `std::filesystem::path` from a `std::u8string`, which the library defines as UTF-8 on every system. The alternative is to convert at the top of `open` and pass a path object around, but the strings are also used for log lines, for SQLite and for appending suffixes such as `-wal`, so I would be converting back just as often. Converting at each file call leaves the signatures and the log texts alone.

`std::fopen` cannot take a path object portably, so `journalDamage` has to read through `std::ifstream`, which can. The small `readBytes` helper returns `gcount()`, which gives the same number as `std::fread` for a full read, a short read and an empty file. The header check and the frame loop therefore keep their comparisons. The stream closes itself, the explicit `std::fclose` goes away, and `<fstream>` takes the place of `<cstdio>`. A folder in the place of the journal still yields zero bytes, and therefore no damage message.

One assumption remains to be checked outside this code. `AppInfo` says that the program sets the data folder at start, and on Windows that string has to be UTF-8. SQLite already requires this in the read-write open, so a caller passing anything else has a problem today and the new conversion does not introduce it.

A test should create a store in folders whose names contain an apostrophe, a percent sign followed by two hex digits, a question mark and a hash, make the file unwritable, and expect `open` to return true, `isReadOnly()` to hold and the stored values to come back. A path with a doubled leading slash deserves the same check. For the encoding, a damaged file in a folder with a non-ASCII name should end up under the `.damaged` name; that test passes on Linux before and after, so it only proves something where the narrow encoding is not UTF-8.

@@ -3,9 +3,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -83,6 +83,36 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// SQLite takes file names as UTF-8 on every system, while the standard library reads a plain
+// string in the system's own encoding. File calls convert the name here, so that they reach the
+// same file as SQLite.
+std::filesystem::path filePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Names `path` as a SQLite URI, ready for a "?..." query: the characters that would end or alter
+// the path part are escaped, so SQLite reads back the path itself.
+std::string fileUri(const std::string& path) {
+    // After a bare "file:", a path that starts with two slashes would read as a host; the empty
+    // host given here keeps every slash in the path.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
+}
+
+// Reads up to `size` bytes and returns how many there were.
+size_t readBytes(std::istream& in, unsigned char* data, size_t size) {
+    in.read(reinterpret_cast<char*>(data), std::streamsize(size));
+    return size_t(in.gcount());
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -108,11 +138,11 @@
 // a word. Frames of an earlier round of the journal (other salts) and a frame cut short by a kill
 // are normal; a frame of this round with a wrong checksum is damage, and so is a torn header.
 std::string journalDamage(const std::string& walPath) {
-    std::FILE* file = std::fopen(walPath.c_str(), "rb");
+    std::ifstream file(filePath(walPath), std::ios::binary);
     if (!file) return {};
     std::string problem;
     unsigned char header[32];
-    const size_t got = std::fread(header, 1, sizeof header, file);
+    const size_t got = readBytes(file, header, sizeof header);
     if (got > 0 && got < sizeof header) problem = "its header is cut short";
     const uint32_t magic = got == sizeof header ? bigEndian32(header) : 0;
     if (got == sizeof header && magic != 0x377f0682 && magic != 0x377f0683) problem = "its header is not a journal's";
@@ -125,7 +155,7 @@
             problem = "its header fails its checksum";
         } else if (pageSize >= 512 && pageSize <= 65536) {
             std::vector<unsigned char> frame(24 + pageSize);
-            for (int index = 0; std::fread(frame.data(), 1, frame.size(), file) == frame.size(); ++index) {
+            for (int index = 0; readBytes(file, frame.data(), frame.size()) == frame.size(); ++index) {
                 if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;  // an earlier round
                 walChecksum(bigWords, frame.data(), 8, sum);
                 walChecksum(bigWords, frame.data() + 24, pageSize, sum);
@@ -136,20 +166,20 @@
             }
         }
     }
-    std::fclose(file);
     return problem;
 }
 
 int64_t fileSize(const std::string& path) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = std::filesystem::file_size(filePath(path), ec);
     return ec ? -1 : int64_t(size);
 }
 
 std::string asidePath(const std::string& path) {
     std::error_code ec;
     std::string aside = path + ".damaged";
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + ".damaged-" + std::to_string(n);
+    for (int n = 2; std::filesystem::exists(filePath(aside), ec); ++n)
+        aside = path + ".damaged-" + std::to_string(n);
     return aside;
 }
 
@@ -176,7 +206,7 @@
         return false;
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    if (std::filesystem::is_directory(filePath(path), ec)) {
         engine::log("Stored settings: ", path, " is a folder, not a database; progress is kept in memory only and ",
                     "cannot be saved");
         trackChanges(true);
@@ -224,9 +254,8 @@
     } else {
         // Read-only opens never create the file; "immutable" also reads past a journal that
         // cannot be opened.
-        char* uri = sqlite3_mprintf("file:%q?mode=ro%s", path.c_str(), mode == Mode::Immutable ? "&immutable=1" : "");
-        rc = sqlite3_open_v2(uri, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        sqlite3_free(uri);
+        const std::string uri = fileUri(path) + "?mode=ro" + (mode == Mode::Immutable ? "&immutable=1" : "");
+        rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     }
     if (rc == SQLITE_OK) {
         // Check before anything writes to the file, so a damaged one is set aside untouched.
@@ -301,9 +330,9 @@
 
 bool SqliteSettings::setAside(const std::string& path, const std::string& reason) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
+    if (!std::filesystem::exists(filePath(path), ec)) return false;
     std::string aside = asidePath(path);
-    std::filesystem::rename(path, aside, ec);
+    std::filesystem::rename(filePath(path), filePath(aside), ec);
     if (ec) {
         engine::log("Stored settings: ", path, " cannot be used (", reason, ") nor moved to ", aside, " (",
                     ec.message(), ")");
@@ -311,8 +340,8 @@
     }
     // The journal belongs to the damaged file: keep it with that file, never apply it to a new one.
     std::error_code ignored;
-    std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
-    std::filesystem::remove(path + "-shm", ignored);
+    std::filesystem::rename(filePath(path + "-wal"), filePath(aside + "-wal"), ignored);
+    std::filesystem::remove(filePath(path + "-shm"), ignored);
     engine::log("Stored settings: ", path, " is damaged (", reason, "); moved it to ", aside,
                 " and starting from empty settings");
     return true;
